When a publisher test fails, the output shows only the failed expectation. The fixture silences the log and throws its recording away at teardown, and the fake SDK drops the numbers passed to a call. Whoever reads the failure has to add prints and run again.

A failed test should print what happened on its own: the latest trace lines in order, with the fake SDK's method calls at the point where they were made, including their numbers or the answer given, and the fixture's clocks at the end. Passing tests should print nothing new, and existing checks must see the same trace and call counts.

The constructor calls `Log::SetQuiet(true)` and then `Trace::StartRecording()`, so during a test everything the publisher layer says goes to memory instead of the terminal. The destructor begins with `Trace::StopRecording()`, and nothing looks at the recording before that. A failed `EXPECT_EQ(sdk.Count("showInteractionVideoAd"), 1)` therefore reports two numbers and no history, although the process still holds the history at that moment.

The fake SDK has a gap of its own. `FakeNativeSdk::CallStatic` leaves its `std::initializer_list<float>` parameter unnamed and stores only the method name in `calls`. `CallStaticBool` also stores only the name and then returns `interstitialReady`, `videoReady` or false. Someone reading `calls` after a failure cannot tell which numbers were sent, which answer was given, or whether a call came before or after a particular log line.

The right moment for a report is the start of the destructor. `HasFailure()` is a static function of `::testing::Test`, and the framework still holds the current test's result while it deletes the fixture. A failure in a derived `TearDown` is therefore included too. The report has to come before `Trace::StopRecording()`, because I do not want to depend on the recording surviving that call. The fixture's members are also still alive in the destructor body, so `run`, `clock` and `today` can be read.

For the native calls, the obvious route is to have the fake call `Trace::Emit` with a new kind, which would put them in order for free. I decide against it, because it would change what `Trace::Recorded()` contains for every test, and a check on the size or content of the raw trace would then see something different. A reporting aid should not alter the thing being tested.

Instead, each call is noted separately, together with `Trace::Recorded().size()` at the time of the call. That number is the count of trace lines that precede the call, so the two sequences can be merged later. The fixture's header stays as it is, so the notes live in a function-local static in this source file, and the constructor clears them next to `Trace::StartRecording()`. `calls` is still filled first and in the same way, so `Count` gives the same results.

Take a trace of three lines and a call noted when one line had been recorded. The merge visits index 0, finds that 1 is greater than 0, and prints the first line. At index 1 the condition `traceLines <= i` holds, so the call is printed before the second line. A call noted after the third line has the value 3, which no index in the loop reaches, so a final loop prints it at the end. That final loop also covers a test that restarts the recording and leaves a position larger than the trace.

For the text of a call, suppose `CallStatic` receives `showNativeAd` with the numbers 320 and 250. Today only `showNativeAd` is kept. With the notes, the report shows `native call showNativeAd(320, 250)`. A question such as `interactionCached` while `interstitialReady` is false becomes `native call interactionCached() = false`. The answer has to be computed before it is noted, so the early returns in `CallStaticBool` become assignments to one local variable. The two method names are different, so at most one assignment applies and each method gets the same answer as before.

Trace lines are JSON, and the fields a reader looks for first are the time, the frame and the kind. I print `t`, `frame` and `kind` first and then the remaining fields as `key=value`. Values go through `dump()`, so strings keep their quotes. This matters because one of the texts that tests look for is `s_instance == null ` with a trailing space, and without quotes that space would be invisible in exactly the output meant to explain a mismatch. Chinese log texts stay readable, since `dump()` does not escape them by default.

The report runs inside a destructor, where an escaping exception ends the whole test program. For that reason I parse with exceptions turned off and return the raw text whenever the result is not an object. A malformed line is then printed as recorded. A line that parses successfully holds valid UTF-8, so `dump()` has no encoding error to throw.

Length needs a limit. A test that waits for a simulated network can run many frames, and a readiness question may be repeated often. I print at most the latest 200 entries, counting trace lines and native calls together, and state how many were left out. With 260 entries the report says that 60 earlier entries are left out and prints the other 200. With exactly 200 it prints them all and omits the notice. The end of a test is usually closest to the failure, so the oldest entries are the ones to drop.

The first line of the report gives the clocks: game time and frame from `run.clock`, the pacing clock, and `today` through `VashelUtils::DateTimeText`. Many results in this layer probably depend on one of them, and a test moves two of them by plain assignment, which leaves no mark in the trace. I take the game time from the fixture's own `run` so that the report does not depend on which run happens to be current.

I write to `std::cout` because the framework prints its own messages to standard output by default, so the report lands between the failure message and the test's closing line. Printing through `Log` would not work, since it is still quiet at that point and would also add to the trace being printed. Recording another failure to carry the text would distort the failure count.

I do not plan a permanent test for this, because it would need a test that fails on purpose. A temporary wrong expectation in a native advertisement test is a sufficient check: the output should contain the call with its numbers between the right trace lines. The existing tests cover the other side, since `Count`, `Logs` and `Events` must keep giving the same answers. A passing test should print nothing extra, because the report depends on `HasFailure()`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Audio.hpp"
 #include "platform/DataFolder.hpp"
@@ -25,14 +27,44 @@
 #include "publisher/VashelInterstitialTimer.hpp"
 #include "publisher/VashelSDKAdapter.hpp"
 
+namespace {
+// One method call the fake SDK received, as the failure report shows it. The fake does not write
+// its calls to the trace, so that tests see the trace unchanged; the number of trace lines recorded
+// before the call gives its place among them.
+struct NativeCall {
+    size_t traceLines;
+    std::string text;
+};
+
+// The calls of the current test; each fixture starts with none.
+std::vector<NativeCall>& NativeCalls() {
+    static std::vector<NativeCall> calls;
+    return calls;
+}
+
+void NoteNativeCall(std::string text) {
+    NativeCalls().push_back({Trace::Recorded().size(), std::move(text)});
+}
+}  // namespace
+
 // Holds the scripted SDK and the set-up that each publisher test starts from. The constructor
 // points the process-wide services, such as the data folder, native SDK, clocks and log, at this
 // fixture's own objects, and the destructor lets go of them before those objects die. Between the
 // two, the helpers drive the publisher layer by entering the game, sending native messages or
 // running frames. Results are read from the recorded trace: TraceLines parses and filters it, and
-// the log and event helpers build on that.
-bool FakeNativeSdk::CallStatic(std::string_view method, std::initializer_list<float>) {
+// the log and event helpers build on that. A failed test prints its trace and native calls at the
+// end.
+bool FakeNativeSdk::CallStatic(std::string_view method, std::initializer_list<float> numbers) {
     calls.emplace_back(method);
+    std::ostringstream text;
+    text << method << '(';
+    const char* separator = "";
+    for (const float number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ')';
+    NoteNativeCall(text.str());
     return true;
 }
 
@@ -40,9 +72,11 @@
     calls.emplace_back(method);
     // The call is already recorded at this point, so Count includes these readiness questions too.
     // A method not named here answers false.
-    if (method == "interactionCached") return interstitialReady;
-    if (method == "isRewardVideoCached") return videoReady;
-    return false;
+    bool answer = false;
+    if (method == "interactionCached") answer = interstitialReady;
+    if (method == "isRewardVideoCached") answer = videoReady;
+    NoteNativeCall(std::string(method) + "() = " + (answer ? "true" : "false"));
+    return answer;
 }
 
 std::string FakeNativeSdk::ConfigValueForKey(std::string_view key) {
@@ -68,6 +102,53 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// A failed test prints at most this many of its latest entries; a run of many frames may have more.
+constexpr size_t kReportedEntries = 200;
+
+// A trace line as "key=value" fields, with the time, frame and kind first. Strings keep their
+// quotes, so a trailing space shows. Text that is no JSON object is returned as it was recorded.
+std::string ReadableLine(const std::string& text) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) return text;
+    std::string readable;
+    const auto append = [&readable](const std::string& key, const nlohmann::json& value) {
+        if (!readable.empty()) readable += ' ';
+        readable += key + "=" + value.dump();
+    };
+    for (const char* key : {"t", "frame", "kind"}) {
+        if (auto it = line.find(key); it != line.end()) {
+            append(key, *it);
+            line.erase(it);
+        }
+    }
+    for (const auto& [key, value] : line.items()) append(key, value);
+    return readable;
+}
+
+// The trace lines, oldest first, with each native call at the place where it was made.
+std::vector<std::string> ReportEntries() {
+    std::vector<std::string> entries;
+    const std::vector<std::string>& trace = Trace::Recorded();
+    const std::vector<NativeCall>& calls = NativeCalls();
+    auto call = calls.begin();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        for (; call != calls.end() && call->traceLines <= i; ++call) entries.push_back("native call " + call->text);
+        entries.push_back(ReadableLine(trace[i]));
+    }
+    for (; call != calls.end(); ++call) entries.push_back("native call " + call->text);
+    return entries;
+}
+
+void PrintFailureReport(const RunState& run, double clock, VashelUtils::Clock::time_point today) {
+    const std::vector<std::string> entries = ReportEntries();
+    const size_t leftOut = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << "The failed test ended at game time " << run.clock.time << " in frame " << run.clock.frameCount
+              << ", with the pacing clock at " << clock << " and the date " << VashelUtils::DateTimeText(today) << ".\n";
+    if (leftOut > 0) std::cout << "  (" << leftOut << " earlier entries left out)\n";
+    for (size_t i = leftOut; i < entries.size(); ++i) std::cout << "  " << entries[i] << '\n';
+    std::cout << std::flush;
+}
 }  // namespace
 
 PublisherFixture::PublisherFixture() : dataDir(FreshFolder()) {
@@ -81,10 +162,13 @@
     VashelUtils::SetClockForTests([this] { return today; });
     Audio::Get().Resume();
     Log::SetQuiet(true);
+    NativeCalls().clear();
     Trace::StartRecording();
 }
 
 PublisherFixture::~PublisherFixture() {
+    // Printed first, while the recording is still there to read.
+    if (HasFailure()) PrintFailureReport(run, clock, today);
     Trace::StopRecording();
     Log::SetQuiet(false);
     // A test may have put another SDK in place, and that one is left alone.
